When creating an invoice database or one of the two row files fails partway, the unfinished file stays on disk. A retry of the invoice database then finds its path taken, and an unfinished row file is later taken for a good one. An existing trividb.tmp also keeps the columns it was made with, so a change to the row layout does not reach it, and a file without its row table fails when it is emptied.

A failed creation should leave no file of its own behind. Preparing trividb.tmp should always give an empty row table in the current layout. An existing lasklisa.tmp must still be kept as it is, and error reports must keep their numbers and routine names.

All three creation routines run inside `EuroBasYht2::suojattu`, which reports a failure and lets the program carry on. So whatever is on disk at the moment of failure is what the next call meets. At present that can be a file that exists but is not finished.

`LuoSaveTietokanta` calls `CreateDatabase` and then executes one CREATE TABLE statement after another, with no transaction around them. Its own comment says that a failure at the third table leaves the first two in the file. The user sees report 5020, frees some disk space and tries again with the same path. Now `CreateDatabase` meets an existing file, and the header promises that such a file is left untouched and reported as a failure. The retry therefore fails for a different reason than the first attempt, until somebody deletes the leftover by hand.

`luoRiviapu` has the same weakness with a worse effect, because its callers decide by `fe_OnkoTiedosto`. If `CreateDatabase` succeeds and the single `Execute` fails, a database without `Tuoterivit` remains. `LuoLaskutuslisaApuTietokanta` then returns early on every later call, quietly, and the missing table only shows up when something tries to use it. `LuoTuoteriviApuTietokanta` runs `DELETE * FROM Tuoterivit` on the leftover and fails with 5021 every time.

The second need concerns trividb.tmp when nothing has failed at all. An existing file loses its rows and keeps its columns, and the present comment admits that a changed row layout does not reach it. Suppose the file was made when the layout had 13 columns and the layout now has 14. Today the call empties the 13-column table and reports nothing, and code that writes the fourteenth column probably fails later, far from the cause.

For creation I want one helper, `luoTietokanta`, that takes a path and a list of tables and serves both the invoice database and the row files. It creates the file, runs all the statements inside `immediateTransaction`, closes the database, and on any exception removes the file and rethrows. The rethrow matters because `suojattu` reports the exception being handled, so the original error still reaches the report under the same number and routine name.

The removal must never touch a file that this call did not create. I keep a string, `luotu`, that stays empty until `CreateDatabase` has returned and then holds the path of the database. If `CreateDatabase` itself refuses because a file is already there, `luotu` is still empty, the handler removes nothing, and the existing file survives as the header promises. The `Database` object lives inside the try block, so stack unwinding has destroyed it and released its connection before the handler runs `QFile::remove`.

It may look redundant to have both a transaction and the removal, but they cover different cases. The removal handles a failure that the program survives. If the process is killed between two statements, or if the file cannot be removed, the transaction ensures that no subset of the tables has been committed. A kill can still leave a file without tables, and for trividb.tmp the new emptying step puts that right, provided the file still opens as a database.

`EuroBasYht2` already has `fe_AvaaTaiLuoKokonaisena`, which makes a small database aside and moves it into place. I considered it and decided against it here. It takes a single table name and opens a file that it finds at the path, whereas `LuoSaveTietokanta` has to fail in that case. It also takes no locale string, and `kJarjestys` is passed for every file created here. Using it only for the row files would give this module two creation paths with different rules.

For an existing trividb.tmp, `onkoAsettelu` compares the stored table with `tuoteriviapuTaulu()`: the table must exist, the column counts must be equal, and each position must have the same name and type. Order is part of the comparison because the description's order is the stored order. The expected types are `dbDouble` and `dbText`, matching the DOUBLE and TEXT (255) that `luontilause` writes. I leave out the text size, since it is the same constant for every text column and not part of the description.

When the layout matches, the `DELETE` statement runs exactly as today. When it does not, the table is dropped if it is there and created again inside one transaction, so a failure between the two steps leaves the old table in place. In the 13-column example, `Count()` gives 13 against 14, the check is false, and the file ends up with an empty 14-column table. No row is lost that would have survived otherwise, because this routine empties the file anyway.

Deleting the whole trividb.tmp and creating a new one would be shorter. However, every `Database` opened on one file in the process shares one SQLite connection, so a window may still hold that file open. Unlinking it would leave that window working on a file that no longer has a name. Replacing the table inside the open database keeps everyone on the same file, and any other tables in it are left alone.

I deliberately do not extend the layout check to lasklisa.tmp. Its rows are meant to survive, and the header says an existing file is kept as it is, so remaking its table would destroy data. It still benefits from the first half of the work, because a failed creation removes its file and the next call creates it properly. A trividb.tmp that is not a database at all also behaves as before: `OpenDatabase` raises and the failure is reported with 5021.

Several comments have to follow the code. The opening comment says that a change to the row columns reaches all the files, which needs to be qualified for a lasklisa.tmp that already exists. The comment on `kJarjestys` speaks of two `CreateDatabase` calls, and there will be one. The comment on `luontilause` should also warn that its column types are checked elsewhere, because changing only one side would make trividb.tmp be remade on every call.

Tests should pin down a few outcomes. A trividb.tmp whose `Tuoterivit` lacks a column, has two columns swapped or holds a text column where a double belongs should come back empty and in the current layout, and so should a database without that table. A file in the right layout should only lose its rows. An existing file at the invoice path should keep its content while 5020 is reported. The removal after a failed statement is harder to provoke, and a small disk quota is probably the most honest way to do it. One point still has to be checked: how `immediateTransaction` behaves if a caller already has a transaction running on trividb.tmp when its table needs remaking.

@@ -2,9 +2,12 @@
  * Describes the tables of the invoice files as plain data and turns those descriptions into SQL,
  * so that every file created here follows one layout. Two accessors build the descriptions on
  * first use, luontilause writes the CREATE TABLE statement of one table, and the three creation
- * routines run the statements on a new file. These routines do their work inside
- * EuroBasYht2::suojattu under an error number and their own name. The invoice database and the two
- * row files share one list of row columns, so a change to that list reaches all of them.
+ * routines run the statements on a new file. A creation that fails removes the file it began, so
+ * that the next attempt finds the path free and no unfinished file is taken for a good one. These
+ * routines do their work inside EuroBasYht2::suojattu under an error number and their own name.
+ * The invoice database and the two row files share one list of row columns, so a change to that
+ * list reaches every file made after it. A trividb.tmp made before the change gets the new columns
+ * when it is next emptied; a lasklisa.tmp is kept with its rows and its old columns.
  */
 #include "family/reports/invoicing/Laskutietokanta.h"
 
@@ -12,19 +15,20 @@
 #include "foundation/Globaalit.h"
 #include "platform/db/Database.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace Syotto {
 namespace {
 
-// Both CreateDatabase calls get this same string, so the invoice database and the row files are
-// created with the same locale settings.
+// luoTietokanta passes this string to CreateDatabase for every file made here, so the invoice
+// database and the row files are created with the same locale settings.
 const QString kJarjestys = QStringLiteral(";LANGID=0x041D;CP=1252;COUNTRY=0");
 
 // Text columns, then a double column, written as the tables list them.
 Laskusarake tekstisarake(const char* nimi) {
     // Column names hold letters such as ä and ö, so the bytes have to be read as UTF-8. The false
-    // flag makes luontilause write the column as TEXT (255).
+    // flag makes luontilause write the column as TEXT (255) and onkoAsettelu expect a dbText field.
     return {QString::fromUtf8(nimi), false};
 }
 Laskusarake lukusarake(const char* nimi) {
@@ -33,6 +37,7 @@
 
 // The row layout common to the invoice database's Tuoterivit and the row files. The order here
 // becomes the stored order, so inserting or moving a column changes the format of each of them.
+// onkoAsettelu compares an existing trividb.tmp with this list, column by column in this order.
 QVector<Laskusarake> riviSarakkeet() {
     return {tekstisarake("Tuotenumero"), tekstisarake("Tuoteryhmä"), tekstisarake("Nimike"),    lukusarake("Määrä"),    tekstisarake("Yksikkö"),
             lukusarake("a-hinta"),     lukusarake("yhteensä mk"), lukusarake("ale %"),    lukusarake("ale mk"),   lukusarake("netto mk"),
@@ -118,10 +123,68 @@
     return taulut;
 }
 
+// Creates a database with the given tables, in the order of the list. Either the file is there
+// with all of them, or the call throws and leaves no file of its own.
+void luoTietokanta(const QString& polku, const QVector<Laskutaulu>& taulut) {
+    // Empty until CreateDatabase has returned. When it refuses because a file is already at the
+    // path, this stays empty and the handler below leaves that file alone.
+    QString luotu;
+    try {
+        db::Database kanta = db::CreateDatabase(polku, kJarjestys);
+        luotu = kanta.path();
+        // One transaction, so that a program killed between two statements leaves no file with
+        // only some of the tables.
+        kanta.immediateTransaction([&] {
+            for (const Laskutaulu& taulu : taulut)
+                kanta.Execute(luontilause(taulu));
+        });
+        kanta.Close();
+    } catch (...) {
+        // `kanta` has gone by now and its connection with it, so the file is free to be removed.
+        // The error goes on to suojattu, which reports it.
+        if (!luotu.isEmpty()) QFile::remove(luotu);
+        throw;
+    }
+}
+
 // Both callers check first that no file exists at the path, so this only ever has to create one.
 void luoRiviapu(const QString& polku) {
-    db::Database kanta = db::CreateDatabase(polku, kJarjestys);
-    kanta.Execute(luontilause(tuoteriviapuTaulu()));
+    luoTietokanta(polku, {tuoteriviapuTaulu()});
+}
+
+// True when the database has the table with just the described columns: the same names and types
+// in the same order. The size of a text column is not compared, as it is 255 for all of them.
+bool onkoAsettelu(const db::Database& kanta, const Laskutaulu& taulu) {
+    if (!kanta.hasTable(taulu.nimi)) return false;
+    const db::FieldDefs kentat = kanta.getTableDefs()[taulu.nimi].Fields();
+    if (kentat.Count() != taulu.sarakkeet.size()) return false;
+    for (int i = 0; i < kentat.Count(); ++i) {
+        const db::FieldDef kentta = kentat[i];
+        const Laskusarake& sarake = taulu.sarakkeet.at(i);
+        if (kentta.Name() != sarake.nimi) return false;
+        if (kentta.Type() != (sarake.luku ? db::dbDouble : db::dbText)) return false;
+    }
+    return true;
+}
+
+// Puts an empty table of the described layout in the place of the one in the database, if any.
+// In one transaction, so that a failure leaves the old table as it was.
+void teeTauluUudelleen(db::Database& kanta, const Laskutaulu& taulu) {
+    kanta.immediateTransaction([&] {
+        if (kanta.hasTable(taulu.nimi))
+            kanta.Execute(QStringLiteral("DROP TABLE [") + taulu.nimi + QLatin1Char(']'));
+        kanta.Execute(luontilause(taulu));
+    });
+}
+
+// Empties an existing row file. The table is replaced inside the file, and the file itself is
+// never deleted, because another window of the program may have it open.
+void tyhjennaRiviapu(const QString& polku) {
+    db::Database kanta = db::OpenDatabase(polku);
+    if (onkoAsettelu(kanta, tuoteriviapuTaulu()))
+        kanta.Execute(QStringLiteral("DELETE * FROM Tuoterivit"));
+    else
+        teeTauluUudelleen(kanta, tuoteriviapuTaulu());
     kanta.Close();
 }
 
@@ -141,7 +204,9 @@
 
 // The row layout gives CREATE TABLE [Tuoterivit] ([Tuotenumero] TEXT (255), ..., [Määrä] DOUBLE,
 // ...). The brackets are needed because names such as "ale %", "kp-tili" and "Kanta 1: vero" hold
-// spaces and signs that a bare SQL name cannot have.
+// spaces and signs that a bare SQL name cannot have. onkoAsettelu expects the two column types
+// written here, so a type changed here has to change there too; otherwise trividb.tmp would be
+// remade at every call.
 QString luontilause(const Laskutaulu& taulu) {
     QStringList sarakkeet;
     for (const Laskusarake& s : taulu.sarakkeet)
@@ -152,14 +217,9 @@
 
 void LuoSaveTietokanta(const QString& polku) {
     EuroBasYht2::suojattu(5020, QStringLiteral("syotto"), QStringLiteral("LuoSaveTietokanta"), [&] {
-        // A statement that fails leaves the tables made before it (the connection is
-        // released when `kanta` goes).
-        db::Database kanta = db::CreateDatabase(polku, kJarjestys);
-        // The tables are created in list order, so a failure at the third leaves the first two in
-        // the file.
-        for (const Laskutaulu& taulu : laskutietokannanTaulut())
-            kanta.Execute(luontilause(taulu));
-        kanta.Close();
+        // A failure at any table takes the whole new file away, so the user can try again with the
+        // same path.
+        luoTietokanta(polku, laskutietokannanTaulut());
     });
 }
 
@@ -167,7 +227,8 @@
     EuroBasYht2::suojattu(5021, QStringLiteral("syotto"), QStringLiteral("LuoLaskutuslisaApuTietokanta"), [] {
         const QString polku = Globaalit::gFirmanPolku + QStringLiteral("lasklisa.tmp");
         // Returns from the lambda only. Rows already in the file stay, unlike in
-        // LuoTuoteriviApuTietokanta, which empties its file.
+        // LuoTuoteriviApuTietokanta, which empties its file. The columns are not compared with the
+        // present layout either, because remaking the table would lose those rows.
         if (EuroBasYht2::fe_OnkoTiedosto(polku)) return;
         luoRiviapu(polku);
     });
@@ -179,12 +240,10 @@
     EuroBasYht2::suojattu(5021, QStringLiteral("syotto"), QStringLiteral("LuoTuoteriviApuTietokanta"), [] {
         const QString polku = Globaalit::gTempKansio + QStringLiteral("trividb.tmp");
         if (EuroBasYht2::fe_OnkoTiedosto(polku)) {
-            // An existing file keeps its table and loses only its rows, so the columns stay as
-            // they were when the file was made. A change to the row layout therefore does not
-            // reach a file that is already there.
-            db::Database kanta = db::OpenDatabase(polku);
-            kanta.Execute(QStringLiteral("DELETE * FROM Tuoterivit"));
-            kanta.Close();
+            // A table in the present layout loses only its rows. One with other columns, or a
+            // file without the table, gets a new empty table, so a change to the row layout
+            // reaches a file that is already there.
+            tyhjennaRiviapu(polku);
             // Without this return the code would go on to create a database at a path that is
             // already taken.
             return;
